When a route's line begins or ends with repeated vertices, the bearing reported at that end can come out as north, whatever way the road runs. It should follow the road there, because the camera, signs and lane lookups take direction from it.

pointFrom takes the bearing from line[i] to line[i + 1], whatever the length of that segment. The computation of t already allows for len being 0, so the interpolated point is sound, but the bearing has no such protection. Two equal vertices have no direction between them, and bearingDeg probably returns 0 for them, which reads as due north. The index probably rests on such a segment only at the ends of the line: at along 0 with a repeated first vertex, or at the full length with a repeated last vertex when the position is looked up afresh instead of walked to. Callers do ask there: the lane lookup peeks at std::max(m.atM - kLanesBeforeM, 0.0), which can be 0, and the sign code reads the bearing a little past a maneuver.

I want a small helper that picks a segment with length, used for the bearing alone. It keeps i if that segment has length, otherwise takes the next one that has, and otherwise the nearest one before. Looking forward first suits the start, where the vehicle is about to drive that way, and falling back suits the end. I could move i itself before cursor is stored, but that would change which index the cursor holds, while the point needs no correction. Changing segmentAt would also reach beyond this problem, as the fix matching probably relies on it too.

Take a line heading east with cum 0, 0, 100 and g = 0, with i at 0. Today len is 0, t is 0, and the bearing is that of two equal points, probably 0. With the helper, dir is 1 and the bearing is about 90, while the point is still line[0]. For cum 0, 8000, 8000 with i at 1, there is no later segment, so dir goes back to 0 and the bearing is again about 90.

A line whose vertices are all equal has no direction at all, so the helper returns i and the result stays as it is. Tests should pin down the bearing at both ends with the vertex repeated once and several times, reaching the far end by peek from a cursor more than kFreshSearchM away. They should also check that the point and cursor are unaffected, and that a line without length still gives an answer.

@@ -21,6 +21,20 @@
 namespace {
 
 double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The segment whose direction holds at segment i: i itself when it has length, else the next one
+// that has, else the nearest before it. A line without any length keeps i.
+int directedSegment(const std::vector<double> &cum, int i)
+{
+    const int last = int(cum.size()) - 2;
+    const auto empty = [&cum](int k) { return cum[std::size_t(k) + 1] <= cum[std::size_t(k)]; };
+    int k = i;
+    while (k < last && empty(k))
+        ++k;
+    while (k > 0 && empty(k))
+        --k;
+    return empty(k) ? i : k;
+}
 } // namespace
 
 QDateTime Progress::eta(const Clock &clock) const { return clock.nowLocal().addSecs(remainingS); }
@@ -277,7 +291,10 @@
 
     const double len = cum[i + 1] - cum[i];
     const double t = len > 0 ? std::clamp((g - cum[i]) / len, 0.0, 1.0) : 0.0;
-    return {lerp(line[i], line[i + 1], t), bearingDeg(line[i], line[i + 1])};
+    // A repeated vertex at either end of the line makes a segment of no length, which has a point
+    // but no bearing of its own.
+    const int dir = directedSegment(cum, i);
+    return {lerp(line[i], line[i + 1], t), bearingDeg(line[dir], line[dir + 1])};
 }
 
 RoutePoint RouteFollower::pointAt(double along) { return pointFrom(along, m_cursor); }
